Comment lines in an ini file are lost as soon as the program saves it. Loading skips every line that starts with a semicolon, so the next save writes the file back without them, even if only one value changed. People annotate these files and comment out settings by hand, and that work should survive. Comments inside a section should stay in that section, in their place among its keys. Comments above the first section header may come back directly beneath that header. Comments must not show up as keys or values to code that reads the file.

The loss comes from load(). Each line is trimmed, and a line that is empty or starts with a semicolon is skipped by the same condition. For a blank line that is harmless, because save() produces its own blank line after each section. A comment, however, leaves no trace in m_sections, and save() builds the complete text from m_sections alone. The login code and the form placement code both load a file, set something and call save(), so remembering a user name or a window position is enough to wipe out the comments.

The comment therefore has to live in the content, in order with the keys around it. Section already holds an ordered list of Entry values, so I keep a comment as an Entry with an empty key and the whole trimmed line, semicolon included, as its value. A separate list of comments would need extra position data that has to follow every insertion and deletion. Storing the comment text as the key is also possible, but then a comment could be confused with a key that really starts with a semicolon. An empty key works as a marker only if no real entry can have one. load() and writeString() probably both rule that out already, and I check this before relying on it.

Comments above the first header have no section to go to when they are read. I collect them in a local list and append them to the first section as soon as its header turns up. They then come back directly beneath that header instead of above it. Keeping them above would need a nameless section that sectionNames() must hide, which is too much machinery for a difference of one line in position. A file that has comments but no section header still ends up with no content, because inventing a section for them would change what callers see.

A comment that stands between the last key of one section and the next header belongs to the earlier section. I considered moving such comments to the section that follows, but a commented-out setting at the end of a section would then land under the wrong header. Following the header above is predictable, and a second load and save gives the same result. If a later header repeats an earlier section name, the comments below it join that earlier section, just as its keys do.

Take a file with the lines "; Mandant", "[Datev]", "; seit Januar" and "Berater=1234". Today, load() followed by save() gives "[Datev]", "Berater=1234" and a blank line. With the new lines it gives "[Datev]", "; Mandant", "; seit Januar", "Berater=1234" and a blank line. save() has to treat a comment specially here, since the usual key, equals sign and value would turn it into "=; Mandant".

The readers must not notice the additional entries. keys() leaves out entries with an empty key, which matters because the form placement code erases a section once keys() is empty for it. A section with only comments left still counts as empty there, so its comments go with it. For a section with ";Width=800" followed by "Width=640", keys() gives just "Width" and readString() gives "640", both as today.

An empty key passed by a caller is the remaining trap. With sameName alone, readString() would return the first comment instead of the default value, and deleteKey() would remove all comments of the section. Both now use a small sameKey helper that never matches an entry with an empty key. I leave sameName itself alone because it also compares section names, where an empty name may well occur.

A test should load a file with comments above the first header, between keys and at the end of a section, change one value, save, and compare the bytes. It should also check that keys() lists no comment, that readString() with an empty key returns the default, and that deleteKey() with an empty key leaves the comments in place. Saving the result a second time should produce identical bytes.

@@ -3,6 +3,9 @@
  * the content from the file in windows-1252, the read and write methods work on that content, and
  * save() writes all of it back. Names are matched case-insensitively throughout, and each section
  * name occurs only once, because both load and writes go through sectionForWrite.
+ *
+ * Comment lines are held among the entries of their section, with an empty key and the whole line
+ * as the value. save() writes them back, and the methods that look for keys pass over them.
  */
 #include "core/settings/inifile.h"
 
@@ -16,6 +19,12 @@
 namespace {
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Compares the key of a held entry with a requested one. Comments have an empty entry key and never
+// match, not even when the requested key is empty too.
+bool sameKey(const QString& entryKey, const QString& key) {
+    return !entryKey.isEmpty() && sameName(entryKey, key);
 }
 } // namespace
 
@@ -33,16 +42,26 @@
     QStringDecoder decoder("windows-1252");
     const QString text = decoder(file.readAll());
     Section* current = nullptr;
+    // Comments above the first section header, kept until there is a section to hold them.
+    QList<Entry> leadingComments;
     // Splitting on \n alone also covers CRLF files, since trimmed() then removes the trailing \r.
     for (QString line : text.split(u'\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(u';')) {
+            QList<Entry>& target = current != nullptr ? current->entries : leadingComments;
+            target.append({QString(), line});
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A section header that repeats an earlier name, in any case, continues that earlier
             // section instead of adding a second one.
             current = &sectionForWrite(name);
+            // Only the first header finds comments here; they move directly beneath it.
+            current->entries.append(leadingComments);
+            leadingComments.clear();
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -80,8 +99,14 @@
         // Each section is written as its header, its entries and a blank line, all with CRLF
         // endings. Key spelling and order are kept as loaded or first written.
         text += u'[' + section.name + QStringLiteral("]\r\n");
-        for (const Entry& entry : section.entries)
-            text += entry.key + u'=' + entry.value + QStringLiteral("\r\n");
+        for (const Entry& entry : section.entries) {
+            // The value of a comment is already the complete line.
+            if (entry.key.isEmpty())
+                text += entry.value;
+            else
+                text += entry.key + u'=' + entry.value;
+            text += QStringLiteral("\r\n");
+        }
         text += QStringLiteral("\r\n");
     }
     QStringEncoder encoder("windows-1252");
@@ -137,8 +162,11 @@
 QStringList IniFile::keys(const QString& section) const {
     QStringList names;
     if (const Section* found = findSection(section)) {
-        for (const Entry& entry : found->entries)
-            names.append(entry.key);
+        for (const Entry& entry : found->entries) {
+            // A section that holds only comments has no keys.
+            if (!entry.key.isEmpty())
+                names.append(entry.key);
+        }
     }
     return names;
 }
@@ -147,7 +175,7 @@
                             const QString& defaultValue) const {
     if (const Section* found = findSection(section)) {
         for (const Entry& entry : found->entries) {
-            if (sameName(entry.key, key))
+            if (sameKey(entry.key, key))
                 return entry.value;
         }
     }
@@ -186,7 +214,7 @@
         if (sameName(target.name, section)) {
             // Removing by predicate also drops repeated spellings of the key. Because section
             // names are unique, only the first matching section needs to be searched.
-            target.entries.removeIf([&](const Entry& e) { return sameName(e.key, key); });
+            target.entries.removeIf([&](const Entry& e) { return sameKey(e.key, key); });
             return;
         }
     }
